Filling the household with the 120-line budget is not all or nothing. The monthly budget's own lines are deleted first, then each new line is written by a separate statement, so a failure midway leaves a household kept through CW_BENCH_HOME with a partial budget. A line that a key or rule refuses is skipped silently, and the run goes on. The fill should either complete or leave the household as it was, and a refused line should stop the run with the existing "could not be added" message, which is enough explanation for that case. The budget's contents must stay the same, and its line count should be defined once.

The fill in addLargestBudget starts by deleting what an earlier run left, then deletes the lines of the monthly budget it is going to use, and then loops over the names, calling ledger.Execute with a freshly built INSERT for each one. No transaction surrounds any of this. By the contract of clsDatabase, a statement outside a transaction is on disk when the call returns, so every step is final at once.

That matters because the household may be one that is kept. With CW_BENCH_HOME set, the benchmark works on a folder that outlives the run. If the INSERT for the sixtieth name fails, the function returns false with 59 lines stored and the budget's own lines already gone. The next run of this benchmark clears the leftovers, but anything else that opens that household before then sees a partial budget.

The second weakness is quieter. Execute with its default option 0 skips rows that a key, unique index or rule refuses and does not report an error. A refused line therefore passes the `if (!ledger.Execute(...))` check, and the function still returns true. The shortage can only show up later as "the budget was not shown whole", which points at the window when the fault is in the data.

I put the whole fill inside one cw::Transaction on the ledger, opened before the first DELETE. Each early `return false` then leaves the scope uncommitted, and the destructor rolls everything back. I choose the Report mode because begin and commit failures then go through the data layer's error box, which the session's message service writes to stderr, and the function can keep answering with a bool. It checks begun() at the start and returns the result of commit() at the end.

For the lines themselves I use InsertRows rather than keeping Execute inside the transaction. Keeping Execute would fix the partial state, but it would still skip refused rows unless I checked RecordsAffected after each call. InsertRows throws DataError at the first row that fails, prepares its statement once for all the rows and binds the values, so the long INSERT text with its chain of arg calls is no longer needed. I catch the DataError in the function and return false, so main prints its message and returns 1 as it does for other failures.

There is one small cost. When an INSERT fails outright today, Execute shows its box, and the reason reaches stderr that way. With InsertRows the reason travels in the exception, which I do not print, so a failed line is reported only by main's message. I accept this for a benchmark's setup step, because the message still names the step that failed, and the DELETE statements keep their boxes.

The rows now come from largestBudgetRows, which takes the budget's key and returns one QVariantList per line. I also stop deriving the status from the spelling of the name. At present "TOTAL" gives T, "Total" gives S, a dot anywhere gives H and the rest is P, so renaming a line could change its kind by accident. The code that adds a line already knows whether it is a heading, a cost or a subtotal, so it passes the status along with the name.

The stored values have to stay identical, since the benchmark is only comparable if the budget is. Take "Income 1": n is 0, so the present code stores key 90000, amounts 10 to 120, line number 1 and status P. In the new code rows.size() is 0 when that line is added, which gives the same key, amounts, number and status. "Cost 1-1" comes after 17 income lines, "TOTAL INCOME" and "1. Group 1", so n is 19 and n % 17 is 2. Both versions give it key 90019, amounts 30 to 140, line number 20 and status P.

Now take a failing case: the row with n equal to 59 is refused by a rule. Today the other 119 rows are stored, addLargestBudget returns true and the measurement starts on a short budget. In the new code InsertRows throws at that row, the function returns false, and the rollback takes back the 59 rows before it as well as the deletions. The monthly budget has its own lines again, and main reports that the 120-line budget could not be added.

The number 120 also appears in four places that have to agree: the comment at the top, the comment on the fill, the check in the benchmark and the message in main. I name the counts of income lines, groups and lines per group, and derive kBudgetLines from them: 17 + 1 + 5 * (18 + 2) + 2, which is 120. The check and the message both use it, so the message reads exactly as before. The 17 in `n % 17` only varies the amounts and has nothing to do with the number of income lines, so I leave it as a literal.

The record set that finds the monthly budget is still in scope when the transaction commits. That is harmless, because a set opened on a query is read completely at opening and keeps no cursor open. The measured loop is untouched apart from the constant in its check, so the fill stays outside the timing. The comment at the top should say that the fill is one transaction, because anyone pointing CW_BENCH_HOME at a household they care about needs to know what a failure leaves behind.

A test of this should pin down two things. After a successful fill the monthly budget holds 120 lines, with the values above for "Income 1" and "Cost 1-1". After a failure forced partway through, for which clsDatabase has the SetFailOnNthWrite hook, the budget's previous lines are all still there and none of the new ones are. The benchmark's own check on `lines` and the 16 columns keeps covering the first point from the window's side.

@@ -2,6 +2,7 @@
 
 #include "controls/TypeCombo.h"
 #include "controls/ctlEditGrid.h"
+#include "data/DataError.h"
 #include "data/DatabaseGlobals.h"
 #include "data/Recordset.h"
 #include "data/clsDatabase.h"
@@ -11,12 +12,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QMdiArea>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
+#include <memory>
 
 // The budget window made and shown on the large generated household's largest budget: its
 // monthly budget (a household keeps one budget per period type) given 120 lines (income,
-// headings, subtotals and totals among them) once. Each iteration makes the window, runs its
+// headings, subtotals and totals among them) once, in one transaction: a fill that fails leaves
+// the household's ledger as it was. Each iteration makes the window, runs its
 // deferred steps (period types, the name list, the summaries) and picks the budget, which lays
 // the grid out for twelve months, loads the lines, works out the totals and styles the total
 // lines. Goal: at most 100 ms.
@@ -28,10 +33,45 @@
 
 QString gBudget;   // the monthly budget's name
 
-// 120 lines: 17 income lines and their total, then five expense groups of a heading, 18 lines
-// and a subtotal, the expense total and the net line, in place of the monthly budget's own.
+// The budget's shape: the income lines and their total, then the expense groups of a heading,
+// lines and a subtotal, the expense total and the net line.
+constexpr int kIncomeLines = 17;
+constexpr int kGroups = 5;
+constexpr int kGroupLines = 18;
+constexpr int kBudgetLines = kIncomeLines + 1 + kGroups * (kGroupLines + 2) + 2;   // 120
+
+// Its lines as rows of BudgetDetail: key, budget, name, account, twelve amounts, number, status.
+QList<QVariantList> largestBudgetRows(qint32 budgetID)
+{
+    QList<QVariantList> rows;
+    const auto add = [&rows, budgetID](const QString& status, const QString& name) {
+        const int n = int(rows.size());
+        QVariantList row{90000 + n, budgetID, name, 0};
+        for (int m = 1; m <= 12; ++m)
+            row << QVariant(status == QLatin1String("P") ? 10.0 * (n % 17 + m) : 0.0);
+        row << QVariant(n + 1) << QVariant(status);
+        rows << row;
+    };
+    for (int i = 1; i <= kIncomeLines; ++i)
+        add(QStringLiteral("P"), QStringLiteral("Income %1").arg(i));
+    add(QStringLiteral("T"), QStringLiteral("TOTAL INCOME"));
+    for (int g = 1; g <= kGroups; ++g) {
+        add(QStringLiteral("H"), QStringLiteral("%1. Group %1").arg(g));
+        for (int i = 1; i <= kGroupLines; ++i)
+            add(QStringLiteral("P"), QStringLiteral("Cost %1-%2").arg(g).arg(i));
+        add(QStringLiteral("S"), QStringLiteral("Total Group %1").arg(g));
+    }
+    add(QStringLiteral("T"), QStringLiteral("TOTAL EXPENSE"));
+    add(QStringLiteral("T"), QStringLiteral("TOTAL"));
+    return rows;
+}
+
+// Puts those lines in place of the monthly budget's own: all of them, or nothing is changed.
 bool addLargestBudget(cw::clsDatabase& ledger)
 {
+    cw::Transaction fill({&ledger}, cw::Transaction::Report);
+    if (!fill.begun())
+        return false;
     // A household an earlier run of this benchmark filled: its lines and budget go first.
     if (!ledger.Execute(QStringLiteral("DELETE FROM BudgetDetail WHERE BudgetID=900 OR BudgetDetailID>=90000"))
         || !ledger.Execute(QStringLiteral("DELETE FROM Budget WHERE BudgetID=900")))
@@ -50,37 +90,17 @@
     }
     if (!ledger.Execute(QStringLiteral("DELETE FROM BudgetDetail WHERE BudgetID=%1").arg(budgetID)))
         return false;
-    QStringList names;
-    for (int i = 1; i <= 17; ++i)
-        names << QStringLiteral("Income %1").arg(i);
-    names << QStringLiteral("TOTAL INCOME");
-    for (int g = 1; g <= 5; ++g) {
-        names << QStringLiteral("%1. Group %1").arg(g);
-        for (int i = 1; i <= 18; ++i)
-            names << QStringLiteral("Cost %1-%2").arg(g).arg(i);
-        names << QStringLiteral("Total Group %1").arg(g);
+    QStringList columns{QStringLiteral("BudgetDetailID"), QStringLiteral("BudgetID"), QStringLiteral("Name"),
+                        QStringLiteral("GLAccountID")};
+    for (int m = 1; m <= 12; ++m)
+        columns << QStringLiteral("Amount%1").arg(m);
+    columns << QStringLiteral("LineNumber") << QStringLiteral("Status");
+    try {
+        ledger.InsertRows(QStringLiteral("BudgetDetail"), columns, largestBudgetRows(budgetID));
+    } catch (const cw::DataError&) {
+        return false;   // a line was refused: the transaction takes back the rest
     }
-    names << QStringLiteral("TOTAL EXPENSE") << QStringLiteral("TOTAL");
-    for (int n = 0; n < names.size(); ++n) {
-        const QString& name = names[n];
-        const QString status = name.startsWith(QLatin1String("TOTAL"))   ? QStringLiteral("T")
-                               : name.startsWith(QLatin1String("Total")) ? QStringLiteral("S")
-                               : name.contains(QLatin1Char('.'))         ? QStringLiteral("H")
-                                                                         : QStringLiteral("P");
-        QString amounts;
-        for (int m = 1; m <= 12; ++m)
-            amounts += QStringLiteral(", %1").arg(status == QLatin1String("P") ? 10.0 * (n % 17 + m) : 0.0);
-        if (!ledger.Execute(QStringLiteral("INSERT INTO BudgetDetail (BudgetDetailID, BudgetID, Name, GLAccountID, Amount1, "
-                                           "Amount2, Amount3, Amount4, Amount5, Amount6, Amount7, Amount8, Amount9, Amount10, "
-                                           "Amount11, Amount12, LineNumber, Status) VALUES (%1, %2, '%3', 0%4, %5, '%6')")
-                                .arg(90000 + n)
-                                .arg(budgetID)
-                                .arg(name, amounts)
-                                .arg(n + 1)
-                                .arg(status)))
-            return false;
-    }
-    return true;
+    return fill.commit();
 }
 
 QMdiArea* gArea = nullptr;
@@ -91,7 +111,7 @@
         window->cboName()->setListIndex(window->cboName()->findText(gBudget));
         const int lines = cw::mduBudgetSheet::EndRow(*window->grdBudget()) - 1;
         s.counters["lines"] = lines;
-        return window->grdBudget()->Cols() == 16 && lines == 120 ? nullptr : "the budget was not shown whole";
+        return window->grdBudget()->Cols() == 16 && lines == kBudgetLines ? nullptr : "the budget was not shown whole";
     });
 }
 BENCHMARK(BM_BudgetWindowShowsTheLargestBudget)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -107,7 +127,7 @@
     if (!cwbench::openHouseholdDatabase(ledger, cw::gLedgerDatabasePath))
         return 1;
     if (!addLargestBudget(ledger)) {
-        std::fprintf(stderr, "the 120-line budget could not be added\n");
+        std::fprintf(stderr, "the %d-line budget could not be added\n", kBudgetLines);
         return 1;
     }
     cw::gLedgerDatabase = &ledger;
